quelmo-cli maintain always works within a fixed 10-second budget, so an index that needs longer can be interrupted on every run. Add a --budget option taking a whole number of seconds, at least 1, and have the interruption message state the budget used.

The argument loop accepts only `--db` and `--force`, and any other word ends in a `UsageError`. The sole adjustment made to `MaintenanceRules` is setting `minimumIntervalSeconds` to 0 for a forced run. The structure also has a `budgetSeconds` field, 10.0 by default, which limits the optimise and compaction work together, but the command never sets it. On a large index, compaction may never fit in that time, and `--force` only lets the user repeat the same short attempt. The interrupt message also has "10-second budget" written into its text, so it would be wrong as soon as the budget could vary.

`SearchIndex::maintain` already takes the rules as a parameter, so the command only has to fill in the field. I prefer to declare `rules` before the loop and let each option write its own field. Keeping `force` and adding a second variable beside it would mean copying both into the rules later. The message can then read `rules.budgetSeconds`, so it always names the value that was passed. I convert that value to an integer before formatting it, because `std::to_string` on a double would print "10.000000".

`integerValue` already rejects negative numbers with a `UsageError`. Zero needs its own check: maintenance records an attempt before it starts work, so a budget of 0 would probably use up the weekly attempt and achieve nothing. That check runs while the arguments are parsed, before `maintain` is called. I set no upper limit, since the stop check still reads `stopRequested` and a user can end a long run with Ctrl+C. A longer budget does hold the index's write lock for longer, which is acceptable because the user asks for it explicitly.

Today `--budget 60` fails with "unknown argument for maintain: --budget". With the option, `budgetSeconds` becomes 60.0, and a run that exceeds it reports "interrupted by its 60-second budget". Without the option the text still says "10-second", and an interrupt on request keeps its wording and its status of 130. Tests should pin down the default message, the rejection of 0, and `--force` combined with `--budget` in either order. The command's usage text probably lives elsewhere, and whether it should list the option still has to be checked.

@@ -94,13 +94,21 @@
 
 int runMaintain(Arguments arguments) {
     std::string database = nexdir::defaultIndexPath();
-    bool force = false;
+    nexdir::MaintenanceRules rules;
     while (!arguments.empty()) {
         std::string word = arguments.next();
         if (word == "--db") {
             database = arguments.value(word);
         } else if (word == "--force") {
-            force = true;
+            // An interval of 0 lets maintenance run whenever it was last attempted.
+            rules.minimumIntervalSeconds = 0;
+        } else if (word == "--budget") {
+            // A budget of 0 would leave no time for the work, yet count as an attempt.
+            long long seconds = arguments.integerValue(word);
+            if (seconds == 0) {
+                throw UsageError("--budget needs at least 1 second");
+            }
+            rules.budgetSeconds = double(seconds);
         } else {
             throw UsageError("unknown argument for maintain: " + word);
         }
@@ -122,11 +130,6 @@
     // Ctrl+C ends the process with the default action.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    nexdir::MaintenanceRules rules;
-    if (force) {
-        // An interval of 0 lets maintenance run whenever it was last attempted.
-        rules.minimumIntervalSeconds = 0;
-    }
     double started = nexdir::uptimeSeconds();
     std::string outcome;
     std::string detail;
@@ -144,8 +147,10 @@
         }
         // The step under way was rolled back; one that finished before it stays.
         outcome = "interrupted";
-        detail = std::string(stopRequested ? "interrupted on request"
-                                           : "interrupted by its 10-second budget") +
+        detail = (stopRequested ? std::string("interrupted on request")
+                                : "interrupted by its " +
+                                      std::to_string(int64_t(rules.budgetSeconds)) +
+                                      "-second budget") +
                  "; the index is whole and searchable";
         // Either signal gives exit 130; an interrupt from the time budget exits 0 because the
         // index stays usable.
